The comment above the stuck program says that a handler which pumps events as it goes round gives the program's thread back, but the program has no such handler and no case shows it. If the driver mistook such a loop for a stuck handler, these tests would stay quiet. Cover a click and an access key that start an endless pumping loop. The script must still be able to act on the program after the driver's patience has gone by, and the binary must go on to its next test and pass. A hang must not end the whole run.

The program behind frmStuck exists to keep the program's thread. Its button, its check box and its timer all run goRoundForever, which sleeps 5 milliseconds at a time until neverSet becomes true. The comment above it sets this apart from a handler that pumps events as it goes round, and says that such a handler gives the thread back. That is a statement about the driver, and here it stands only as a remark in parentheses.

The distinction matters because both handlers have the same outward shape: neither returns. The driver has to tell them apart by whether the thread still takes events, not by how long the handler has been running. If it used elapsed time alone, every program with a loop around pumpEvents would fail its test. The three stuck cases would not notice, because they expect a failure anyway.

The driver's header supports the claim. It says that the driver reads straight down even while the program sits in its own event pump, and its example for holdWhen clicks a start button and then clicks a stop button while the loop runs. So I expect a click on a pumping button to come back to the script. I also expect the program to be ended from within the loop when the script is over, with exit status 0.

I give frmStuck a button, cmdPump, whose Click loops on neverSet like the others but calls forms::pumpEvents on each pass. It also counts its passes in Passes. A second button, cmdCount, adds one to Counted. With these two numbers the script can check two separate things: that its own input reaches the program during the loop, and that the loop is still going round afterwards.

Extending stuckCases with a flag for the pumping kind is the obvious alternative, and I decide against it. Every entry there carries the handler and event names that the failure message must contain, and a pumping case has no such message. The parent's test would need two opposite sets of expectations behind a branch. A small PumpingCase, with only a name and a way to reach the handler, keeps each test straight.

Two ways of reaching the handler seem enough: a mouse click and an access key, since one comes through the mouse and the other through the keyboard. The letter needs some care, because the check box is captioned S&pin and already owns Alt+P. I therefore caption the new button &Go round and use the letter g. I leave out raising the handler from Driver::call, because the header says that work given to call must not run program handlers, and here that work would never finish.

The script in the child first reaches the handler and then waits for neverSet through waitUntil, which must give false. That wait uses up the driver's whole patience, so the steps after it act on a handler that has outlasted the patience. Two clicks on cmdCount must then leave Counted at 2. Finally the script reads Passes and waits for a higher number. If the loop had ended early, Passes would stay where it was and that wait would fail.

Running this directly in the parent would be shorter, but it would defeat the purpose. If the driver did take the loop for a stuck handler, it might end the whole binary, and the remaining tests would go with it. The comment on the stuck cases gives the same reason for their child processes. I use runChild in the same way, with a patience of 1, so that a hang or an abrupt end fails only the case concerned.

The child test PumpsEvents stands between ReachesTheHandler and ComesAfter, so that ComesAfter still follows it. It looks up its case in a variable of its own, FORMS_PUMPING_CASE. That matters because the stuck cases run their child with the filter DISABLED_StuckChild.*, which now matches PumpsEvents as well. With FORMS_STUCK_CASE=AClick and no pumping case named, PumpsEvents finds no match and does nothing, so the stuck cases keep their meaning.

The two kinds of child can be compared by their values. With FORMS_STUCK_CASE=AClick the child clicks cmdSpin, and the parent requires that the text "the next test ran" is absent from the output. With FORMS_PUMPING_CASE=AClick the child clicks cmdPump, counts to 2, ends the program with status 0 and goes on to ComesAfter. The parent then requires exit status 0 and that same text to be present. In the present lines no child can give the second result from a handler that goes round for ever, because all three handlers run goRoundForever.

An exit status of 0 is not enough evidence by itself. A misspelt variable or case name would make PumpsEvents pass without starting a program, and ComesAfter would still print its line. So the script prints "the script went to its end" as its last step, and the parent looks for that text too. Each check in the parent carries the child's output, so a failure inside the child can be read in the parent's report.

Two comments have to follow. The one above goRoundForever should now introduce the pumping handler as part of the program instead of mentioning it in passing. The one on ComesAfter says that it would run after the stuck handler but that the binary ends first, which is now only half of the story. It should say that the test runs if the binary gets that far, and that a handler which never gives the thread back prevents it. The present stuck cases and their expectations need no change.

@@ -351,7 +351,8 @@
 }
 
 // A program whose handlers never give the program's thread back: a click's, one that code raises
-// from the test's own work, a timer's. (One that pumps events as it goes round gives it back.)
+// from the test's own work, a timer's. One more, cmdPump's, never returns either, but pumps events
+// as it goes round, which gives the thread back.
 std::atomic<bool> neverSet = false;
 void goRoundForever() {
     while (!neverSet) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -366,11 +367,26 @@
         cmdSpin.Click = goRoundForever;
         chkSpin.Click = goRoundForever;
         Timer1.Timer = goRoundForever;
-    }
+        cmdPump.Click = [this] {
+            while (!neverSet) {
+                ++Passes;
+                forms::pumpEvents();
+            }
+        };
+        cmdCount.Click = [this] { ++Counted; };
+    }
+
+    long Passes = 0; // of cmdPump's loop
+    int Counted = 0; // clicks on cmdCount
+
     forms::CommandButton cmdSpin{*this, {.Name = "cmdSpin", .Caption = "&Spin", .Left = 120, .Top = 120,
                                          .Width = 1215, .Height = 495, .TabIndex = 0}};
     forms::CheckBox chkSpin{*this, {.Name = "chkSpin", .Caption = "S&pin", .Left = 120, .Top = 720, .Width = 1215,
                                     .Height = 375, .TabIndex = 1}};
+    forms::CommandButton cmdPump{*this, {.Name = "cmdPump", .Caption = "&Go round", .Left = 1440, .Top = 120,
+                                         .Width = 1215, .Height = 495, .TabIndex = 2}};
+    forms::CommandButton cmdCount{*this, {.Name = "cmdCount", .Caption = "&Count", .Left = 2760, .Top = 120,
+                                          .Width = 1215, .Height = 495, .TabIndex = 3}};
     forms::TimerControl Timer1{*this, {.Name = "Timer1", .Interval = 0}};
 };
 // clang-format on
@@ -396,6 +412,19 @@
      "Timer of frmStuck.Timer1"},
 };
 
+// How the test reaches the handler that pumps events for ever.
+struct PumpingCase {
+    const char* name;
+    void (*reach)(Driver&, frmStuck&);
+};
+
+void PrintTo(const PumpingCase& pumping, std::ostream* out) { *out << pumping.name; }
+
+const PumpingCase pumpingCases[] = {
+    {"AClick", [](Driver& d, frmStuck& f) { d.click(f.cmdPump); }},
+    {"AnAccessKey", [](Driver& d, frmStuck&) { d.accessKey('g'); }},
+};
+
 // The child's side: the case the parent names reaches its handler, which never returns.
 TEST(DISABLED_StuckChild, ReachesTheHandler) {
     const std::string name = std::getenv("FORMS_STUCK_CASE") ? std::getenv("FORMS_STUCK_CASE") : "";
@@ -403,8 +432,29 @@
         if (stuck.name == name) runProgram(stuckProgram, [&stuck](Driver& d) { stuck.reach(d, d.form<frmStuck>()); });
 }
 
-// Would run after it in the same binary; but nothing can take the program's thread back from the
-// handler, and the binary ends at once instead of hanging.
+// The same for the handler that pumps events: the script goes on acting on the program.
+TEST(DISABLED_StuckChild, PumpsEvents) {
+    const std::string name = std::getenv("FORMS_PUMPING_CASE") ? std::getenv("FORMS_PUMPING_CASE") : "";
+    for (const PumpingCase& pumping : pumpingCases) {
+        if (pumping.name != name) continue;
+        const int status = runProgram(stuckProgram, [&pumping](Driver& d) {
+            auto& form = d.form<frmStuck>();
+            pumping.reach(d, form);
+            // The driver's whole patience goes by while the handler goes round.
+            EXPECT_FALSE(d.waitUntil([] { return neverSet.load(); }));
+            d.click(form.cmdCount);
+            d.click(form.cmdCount);
+            EXPECT_EQ(d.read([&] { return form.Counted; }), 2);
+            const long passes = d.read([&] { return form.Passes; });
+            EXPECT_TRUE(d.waitUntil([&] { return form.Passes > passes; })) << "the handler goes round no more";
+            std::puts("the script went to its end");
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// Runs after them if the binary gets that far: nothing can take the program's thread back from a
+// handler that never gives it, and the binary then ends at once instead of hanging.
 TEST(DISABLED_StuckChild, ComesAfter) { std::puts("the next test ran"); }
 
 // Runs the test binary again as a child with the environment given, on these tests; its output,
@@ -459,6 +509,7 @@
 }
 
 class DriverStuck : public ::testing::TestWithParam<StuckCase> {};
+class DriverPumping : public ::testing::TestWithParam<PumpingCase> {};
 
 // Each case runs in a child process of its own, so that a hang or a signal fails this test
 // instead of ending the run.
@@ -480,4 +531,17 @@
 INSTANTIATE_TEST_SUITE_P(Driver, DriverStuck, ::testing::ValuesIn(stuckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In a child process too: a driver that took the loop for a stuck handler would end the binary.
+TEST_P(DriverPumping, AHandlerThatPumpsEventsLetsTheScriptAndTheBinaryGoOn) {
+    const ChildEnd end = runChild("DISABLED_StuckChild.PumpsEvents:DISABLED_StuckChild.ComesAfter",
+                                  {"FORMS_TEST_PATIENCE=1", std::string("FORMS_PUMPING_CASE=") + GetParam().name});
+    ASSERT_FALSE(end.hung) << end.output;
+    EXPECT_FALSE(end.signalled) << end.output;
+    EXPECT_EQ(end.status, 0) << end.output;
+    EXPECT_NE(end.output.find("the script went to its end"), std::string::npos) << end.output;
+    EXPECT_NE(end.output.find("the next test ran"), std::string::npos) << end.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, DriverPumping, ::testing::ValuesIn(pumpingCases), forms::testing::CaseName{});
+
 } // namespace
